Rework the opening book probe so that finding the book moves, rating them, printing the table and choosing a move are separate steps. Today book_probe does all of this in one body, and book_list has to make a choice only to throw it away. The probe also treats a hash key of 0 as "no entry": such a move counts in the total but is neither printed nor chosen. It should be handled like any other book move. Otherwise the printed table, row order, chosen move and use of random numbers must stay as they are, because games depend on them.

book_probe does five things in one body. It works out the section bounds, looks up the position after each legal move, orders the rows, rates and prints each row, and keeps the best move so far. The second loop is the hardest to follow, because the rating, the random addition, the running maximum and the call to say are all interleaved. Anyone who wants to change how a move is rated has to read around the printing, and the reverse is also true.

book_list shows the cost of this. It only wants the table, but the only way to get it is to call book_probe and ignore the returned move. The result is correct, but listing and choosing are tied together for no reason.

The second weakness is how a missing entry is represented. Every legal move gets a row, and a move without an entry gets a BookEntry whose key is 0. The later loop skips rows with `r.entry.key == 0`. That check is also what protects the divisions by r.played, since a row without an entry has played equal to 0. So the key serves as a hash, as a presence flag and as a guard against division by zero.

The flag is wrong in one case. If the position after a move has hkey 0 and the book holds an entry for it with games, the first loop stores that entry and adds its games to total. The second loop then skips the row. The move is neither printed nor chosen, and its games still reduce the share of every other move. This is surely very rare with 64-bit keys, but it follows directly from using a legitimate key value as a marker.

An example shows it. Suppose move A has 60 wins, 20 losses and 20 draws, move B has 10 wins and 10 losses, both have learn 100, and total is 120. For A, pct is 70 and the value before the random addition is 58. For B, pct is 50 and the value is 8. With ordinary keys both rows are printed, and A always wins, because B reaches at most 23. If the key of A is 0, the present code prints the heading and the row of B only, and it returns B, although A has five times as many games.

With the new code A is a row because its entry was found and has games. Its key plays no further part. The table then shows A with 60.00%, 20.00% and 20.00% and a sort value from 58 to 73, followed by B with 8 to 23, and A is chosen. With ordinary keys the same numbers come out as today.

So I collect only moves that have a played entry. A BookTable holds the rows, their count and the total of their games. collect_rows appends a row only inside the `played > 0` branch, so every row has a non-zero divisor by construction, and no marker is needed. An alternative is to keep a row for every legal move and test r.played instead of the key. That repairs the rare case, but it still carries empty rows through the sort and every later step.

Dropping the empty rows before the sort needs a check, because order_rows is an exchange sort and its comment says that the exchange order fixes the order of equal rows. An empty row has played equal to 0, so it never displaces a row with games. If an empty row stands at position i, the first row with games after it takes that place, and the pass continues as if that row had been there from the start. When one played row displaces another, the displaced row goes to the place of its successor, whether or not empty rows lie between them. The played rows therefore keep the same relative order after every pass.

For instance, three rows with 3, 3 and 5 games end as the 5, then the second 3, then the first 3. Putting an empty row in front of them or between them gives the same result. That is why I leave order_rows alone and do not replace it with a library sort, which could reorder equal rows and so change both the table and the choice.

The random numbers need the same care. Today random_addition is called once for each row whose value is not 0, in sorted order. The new sort_value keeps that condition, and build_table calls it in sorted order before anything is printed. Each row therefore gets the same draw as before, assuming that the printer itself draws none, which is probably so for every Printer in use. A listing goes on drawing numbers too, because the Sortv column includes the addition, and a later choice would otherwise see a different sequence.

The choice becomes choose_move, which starts from a maximum of 0 and uses a strict comparison, as now. The first row wins among equal values, and a row whose sort value is 0, such as one with learn 0, is printed but not chosen. If no row has a value above 0, the result is 0. Keeping sortv in the row lets the printed number and the compared number be the same one, so the two steps cannot disagree.

The section bounds move into find_entry, which now takes the side that moved. For white the search still runs from 0 to w_positions - 1, and for black from w_positions to w_positions + b_positions - 1. Reading p.player before the first make_move remains essential, because the lookup happens after the move, when the other side is to play. An empty section still gives hi below lo, so the search ends at once.

The check for a missing book file goes into build_table, so both public functions get an empty table in that case. print_table then prints nothing, not even the heading, because count is 0, and choose_move returns 0. The heading condition can use count instead of total, since each row adds at least one game. The signatures of book_probe and book_list stay, so book_select.cpp, which calls both, needs no change.

A test should pin down the order of several moves with equal games, with moves outside the book among them, and should compare the whole printed table and the returned move under a fixed seed. It should also check that a listing followed by a probe gives the same choice as before, which covers the draws. An entry with learn 0 should appear with a sort value of 0 and not be returned. A position whose key is really 0 is hard to construct, so that case probably has to rest on the structure: no step after the lookup reads the key.

@@ -18,13 +18,25 @@
 };
 OpenBook book;
 
+// A legal move with a played entry (played is never 0).
 struct BookRow {
     Move move;
     BookEntry entry;
     int played;
+    int sortv;
 };
 
-bool find_entry(uint64_t key, int lo, int hi, BookEntry* found) {
+// What the book knows of one position's moves.
+struct BookTable {
+    BookRow rows[MAX_MOVES];
+    int count = 0;
+    int total = 0;  // the games of all rows
+};
+
+// Searches the section of the side that moved.
+bool find_entry(uint64_t key, int side, BookEntry* found) {
+    int lo = side == 0 ? 0 : book.w_positions;
+    int hi = lo + book_positions(side) - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;  // (lo + hi) / 2 without the overflow
         BookEntry e = read_entry(mid, book.file);
@@ -51,6 +63,15 @@
 
 // 0 to 15: keeps equal sort values from always choosing the same move.
 int random_addition() { return (int)((int64_t)15 * random_number() / RANDOM_NUMBER_MAX); }
+
+// The score in percent, weighted by learn and by the move's share of the
+// games, plus the random addition; a value of 0 stays 0.
+int sort_value(const BookRow& r, int total) {
+    const BookEntry& be = r.entry;
+    int pct = (100 * be.wins + 50 * be.draws) / r.played;
+    int sortv = (int)(0.01 * be.learn * r.played * pct * (1.0 / total));
+    return sortv != 0 ? sortv + random_addition() : 0;
+}
 }  // namespace
 
 bool open_book_file(const char* name, Printer say) {
@@ -70,58 +91,69 @@
 
 int book_positions(int side) { return side == 0 ? book.w_positions : book.b_positions; }
 
-Move book_probe(Position& p, const MoveList& legal, Printer say) {
-    if (!book.file) return 0;  // "book on" without a book file
+namespace {
+// The moves with a played entry, in the order of the list.
+void collect_rows(Position& p, const MoveList& legal, BookTable* table) {
     const int side = p.player;
-    const int lo = side == 0 ? 0 : book.w_positions;
-    const int hi = side == 0 ? book.w_positions - 1 : book.w_positions + book.b_positions - 1;
     const int n = legal.count < MAX_MOVES ? legal.count : MAX_MOVES;
-    BookRow rows[MAX_MOVES];
-    int total = 0;
     for (int i = 0; i < n; i++) {
-        BookRow& r = rows[i];
-        r.move = legal.moves[i];
-        r.entry = BookEntry{0, 0, 0, 0, DEFAULT_LEARN};
-        r.played = 0;
-        p.make_move(r.move);
+        p.make_move(legal.moves[i]);
         BookEntry found;
-        if (!is_draw(p) && find_entry(p.hkey, lo, hi, &found)) {
+        if (!is_draw(p) && find_entry(p.hkey, side, &found)) {
             int played = found.wins + found.losses + found.draws;
             if (played > 0) {
-                r.entry = found;
-                r.played = played;
-                total += played;
+                table->rows[table->count++] = BookRow{legal.moves[i], found, played, 0};
+                table->total += played;
             }
         }
         p.unmake_move();
     }
-    order_rows(rows, n);
-    if (total > 0) say("  Move   Played     +        -        =     Learn  Sortv\n");
-    Move best = 0;
-    int max = 0;
-    for (int i = 0; i < n; i++) {
-        const BookRow& r = rows[i];
-        if (r.entry.key == 0) continue;
+}
+
+void print_table(const BookTable& table, Printer say) {
+    if (table.count > 0) say("  Move   Played     +        -        =     Learn  Sortv\n");
+    for (int i = 0; i < table.count; i++) {
+        const BookRow& r = table.rows[i];
         const BookEntry& be = r.entry;
-        int pct = (100 * be.wins + 50 * be.draws) / r.played;
-        int sortv = (int)(0.01 * be.learn * r.played * pct * (1.0 / total));
-        if (sortv != 0) {
-            sortv += random_addition();
-            if (sortv > max) {
-                best = r.move;
-                max = sortv;
-            }
-        }
         char text[16];
         move_to_long_algebraic(r.move, text);
         say("%6s %8d %7.2f%% %7.2f%% %7.2f%% %6d %6d\n", text, r.played, 100.0 * be.wins / r.played,
-            100.0 * be.losses / r.played, 100.0 * be.draws / r.played, be.learn, sortv);
+            100.0 * be.losses / r.played, 100.0 * be.draws / r.played, be.learn, r.sortv);
     }
+}
+
+// The highest sort value, the first of equal ones; 0 when none is above 0.
+Move choose_move(const BookTable& table) {
+    Move best = 0;
+    int max = 0;
+    for (int i = 0; i < table.count; i++)
+        if (table.rows[i].sortv > max) {
+            best = table.rows[i].move;
+            max = table.rows[i].sortv;
+        }
     return best;
+}
+
+// Rows most played first; the random additions are drawn in that order.
+void build_table(Position& p, const MoveList& legal, BookTable* table) {
+    if (!book.file) return;  // "book on" without a book file
+    collect_rows(p, legal, table);
+    order_rows(table->rows, table->count);
+    for (int i = 0; i < table->count; i++) table->rows[i].sortv = sort_value(table->rows[i], table->total);
+}
+}  // namespace
+
+Move book_probe(Position& p, const MoveList& legal, Printer say) {
+    BookTable table;
+    build_table(p, legal, &table);
+    print_table(table, say);
+    return choose_move(table);
 }
 
 void book_list(Position& p, Printer say) {
     MoveList legal;
     gen_legal_moves(p, legal);
-    book_probe(p, legal, say);
+    BookTable table;
+    build_table(p, legal, &table);
+    print_table(table, say);
 }
